The end-to-end tests for the client libraries start `tavora serve` only with `:memory:`. What a real client commits is therefore never checked against a server that keeps its data in a folder, nor after that server dies.

Run the existing commit and rollback check of each library against a folder as well. Also check, for pymssql and pyodbc, that when the server is killed while a client has an insert open, a server restarted on the same folder has the committed row and not the open one. The in-memory tests keep their names and expectations.

The fixture holds its server as a plain `TavoraProcess` member, constructed with `--data` and `:memory:`, and `SetUp` only reads the port from it. Every test built on the fixture therefore talks to a server whose data disappears with the process. The opening comment says that nothing a client does counts until it commits, but the other half of that promise, that a commit lasts, has no check here.

This matters because people who care about their data run the server on a folder. There the store is an SQLite file with a write-ahead log, and a commit from pyodbc or pymssql has to reach that file. An open transaction must not reach it in a form that a later start accepts. Both depend on how each library opens and ends its transactions, so a hand-written protocol client is a poor substitute for the real ones.

Two things are needed. The first is the existing transactions check run on a folder, because rollback, close and process exit should behave the same there. The second is a check that spans two server processes: commit, leave something open, kill the server, start another on the same folder and look at what is left.

The fixture stands in the way of both, since a member constructed in place cannot be started again with other arguments. I turn `serve_` into a `std::unique_ptr<TavoraProcess>` and add a `Serve` method that takes the data location, starts the process and asserts that the port is not 0. `SetUp` calls it with `:memory:`, so tests that do not ask for a folder start from the same kind of server as today. `Serve` resets the old process before it makes the new one, because a data folder admits one server process at a time.

An alternative is to parameterise the library suite over library and location together. That would change the generated test names, and someone may filter on those. I prefer to keep `OnlyWhatTheClientCommitsIsKept` under its name and give the folder case a name of its own. The shared body becomes `ExpectOnlyCommitsKept`, defined outside the class so that its statements stay as they are. Its `GTEST_SKIP` still works there, because the method returns `void` and is the last call in each of the two tests.

The folder test first calls `Serve` with a scratch folder and then runs the shared check. `Serve` contains a fatal assertion, and a fatal assertion in a called function only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start ends the test instead of letting a client fail against port 0.

For the restart check, the moment of the kill matters. `RunClient` returns only after the client has ended, and by then the client's connection is gone and its open transaction has probably been rolled back. Killing the server from the test after `RunClient` would prove little about an open transaction. So the client kills the server itself: it receives the server's process id as an argument and sends `SIGKILL` while its second insert is uncommitted. It then leaves with `os._exit`, so no destructor tries to talk to the dead server.

That client is a short Python program passed with `-c`. It is tied to this one test, since it needs the process id and deliberately destroys its server, so I keep it next to the test and adjust the opening comment to mention it. `RunClient` puts each word in single quotes for the shell, so the program uses only double quotes. The raw string needs a delimiter of its own, because SQL such as `VALUES (1)` followed by a double quote would otherwise end it early.

Take pyodbc as the example. The client creates `kept` and commits, inserts 1 and commits, then inserts 2 and selects, which prints `before the kill: [1, 2]`. With the present fixture the story ends there: the server is in memory, and a new one would have no table `kept` at all. With the folder, the restarted server should answer the select with the single row `1`. An answer with both 1 and 2 would mean that the open insert leaked into the store, and an empty answer would mean that the commit was lost.

The printed line is worth asserting. Without it, a second insert that never took place would leave the same final row, and the test would pass for the wrong reason. Seeing `[1, 2]` from inside the transaction shows that there really was something to lose when the server died.

Between the two servers the test calls `Wait` and expects `128 + SIGKILL`, which is how `TavoraProcess` reports a process ended by a signal. This confirms that the server died from the kill and did not shut down in an orderly way. It also ensures that the first process has ended before the second one opens the folder, so the two cannot compete for its lock.

After the restart I read the table with `TestClient` and not with the same library. The question at that point is what the store holds, and a plain connection that logs in and sends one batch answers it without any transaction behaviour of a driver in between. `RowsText` joins rows with a line break, so one surviving row is exactly `1`. Both sides log in as sa with an empty password, because the child process runs without a configured one; I assume that the server accepts this, as the default argument of `Login` suggests.

The restart check covers pymssql and pyodbc because they reach the server through different client code, DB-Library and the ODBC driver. DBD::ODBC uses the same ODBC driver as pyodbc, so the folder run of the transactions check is enough for it. If a module is not installed, the test skips and names the Debian package, as the library check does. The client takes the address to connect to from the default of `ListenerOptions`, so the test does not repeat it.

The remaining changes are small. `<csignal>`, `<filesystem>` and `<memory>` are now used directly, as is the listener header, so I include them. Each folder comes from `ScratchFolder`, which makes a fresh one per test and process, so parallel runs do not share a store. In the restart test the path is kept in `data` and the folder is created once, because a second call would empty it and remove the very evidence the test is after.

@@ -1,14 +1,20 @@
 // Real client libraries against `tavora serve`, each with its default
-// transaction settings: nothing a client does counts until it commits. The
-// clients are the scripts in tests/e2e/clients, run by the system's
-// interpreters with the Debian packages scripts/install-deps installs.
+// transaction settings: nothing a client does counts until it commits, and
+// what it commits to a data folder outlives the server. The clients are the
+// scripts in tests/e2e/clients, and a short one below that kills its server,
+// run by the system's interpreters with the Debian packages
+// scripts/install-deps installs.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "server/tds/listener.h"
 #include "tests/e2e/client_run.h"
 #include "tests/e2e/odbc_driver.h"
 #include "tests/scratch_folder.h"
@@ -19,7 +25,10 @@
 
 namespace fs = std::filesystem;
 
+using server::tds::testing::LoggedIn;
+using server::tds::testing::RowsText;
 using server::tds::testing::TavoraProcess;
+using server::tds::testing::TestClient;
 using tavora::testing::ClientScript;
 using tavora::testing::Lines;
 using tavora::testing::Loads;
@@ -37,7 +46,16 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(tavora::testing::UsePrivateOdbcDriver(), "");
-    port_ = serve_.ListeningPort();
+    Serve(":memory:");
+  }
+
+  // Starts `tavora serve` on a free port with its data in `data`, in place
+  // of the server that ran before: a folder has one server at a time.
+  void Serve(const std::string& data) {
+    serve_.reset();
+    serve_ = std::make_unique<TavoraProcess>(
+        std::vector<std::string>{"serve", "--port", "0", "--data", data});
+    port_ = serve_->ListeningPort();
     ASSERT_NE(port_, 0);
   }
 
@@ -48,7 +66,7 @@
     return Loads(std::string(kPython) + " -c 'import " + module + "'");
   }
 
-  TavoraProcess serve_{{"serve", "--port", "0", "--data", ":memory:"}};
+  std::unique_ptr<TavoraProcess> serve_;
   uint16_t port_ = 0;
 };
 
@@ -69,12 +87,17 @@
 };
 
 class ClientLibraryE2e : public ClientLibrariesE2e,
-                         public ::testing::WithParamInterface<Library> {};
+                         public ::testing::WithParamInterface<Library> {
+ protected:
+  // Runs the library's transactions script against the server running now;
+  // skips the test when the library is missing.
+  void ExpectOnlyCommitsKept();
+};
 
 // Connect, create a table and commit; an insert rolled back is gone, one
 // committed is seen by a second connection, and one left uncommitted is gone
 // once its connection is closed or its process has ended without closing.
-TEST_P(ClientLibraryE2e, OnlyWhatTheClientCommitsIsKept) {
+void ClientLibraryE2e::ExpectOnlyCommitsKept() {
   const Library& library = GetParam();
   if (!Loads(std::string(library.interpreter) + " " + library.load)) {
     GTEST_SKIP() << library.name << " cannot be loaded: install Debian package " << library.package
@@ -93,9 +116,72 @@
       << run;
 }
 
+TEST_P(ClientLibraryE2e, OnlyWhatTheClientCommitsIsKept) { ExpectOnlyCommitsKept(); }
+
+// The same when the server keeps its data in a folder.
+TEST_P(ClientLibraryE2e, OnlyWhatTheClientCommitsIsKeptInAFolder) {
+  ASSERT_NO_FATAL_FAILURE(Serve(tavora::testing::ScratchFolder("store").string()));
+  ExpectOnlyCommitsKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Default, ClientLibraryE2e, ::testing::ValuesIn(kLibraries),
                          [](const ::testing::TestParamInfo<Library>& info) {
                            return std::string(info.param.name);
+                         });
+
+// Commits one row, then kills the server while a second is uncommitted.
+// Arguments: the module, the server's address, port and process id. It holds
+// no single quote, as RunClient asks.
+constexpr char kKillServerInTransaction[] = R"py(import os, signal, sys
+module, address, port, server = sys.argv[1:]
+if module == "pyodbc":
+    import pyodbc
+    db = pyodbc.connect("DRIVER={SQL Server};SERVER=" + address + ";PORT=" + port +
+                        ";TDS_Version=7.1;UID=sa;PWD=")
+else:
+    import pymssql
+    db = pymssql.connect(server=address, port=port, user="sa", password="", tds_version="7.1")
+cursor = db.cursor()
+cursor.execute("CREATE TABLE kept (n int NOT NULL)")
+db.commit()
+cursor.execute("INSERT INTO kept VALUES (1)")
+db.commit()
+cursor.execute("INSERT INTO kept VALUES (2)")
+cursor.execute("SELECT n FROM kept ORDER BY n")
+print("before the kill:", [row[0] for row in cursor.fetchall()], flush=True)
+os.kill(int(server), signal.SIGKILL)
+os._exit(0)
+)py";
+
+// The parameter is the Python module the client uses.
+class KilledServerE2e : public ClientLibrariesE2e,
+                        public ::testing::WithParamInterface<std::string> {};
+
+// A server started again on the folder of one that was killed has the row
+// the client committed, and not the one its open transaction held.
+TEST_P(KilledServerE2e, RestartKeepsTheCommitAndDropsTheOpenTransaction) {
+  const std::string& module = GetParam();
+  if (!PythonHas(module))
+    GTEST_SKIP() << module << " cannot be imported: install python3-" << module;
+  const std::string data = tavora::testing::ScratchFolder("store").string();
+  ASSERT_NO_FATAL_FAILURE(Serve(data));
+  ScriptRun run = RunClient({kPython, "-c", kKillServerInTransaction, module,
+                             server::tds::ListenerOptions{}.address, Port(),
+                             std::to_string(serve_->pid())});
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out, "before the kill: [1, 2]\n") << run;
+  ASSERT_EQ(serve_->Wait(), 128 + SIGKILL);
+
+  ASSERT_NO_FATAL_FAILURE(Serve(data));
+  TestClient client(port_);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(LoggedIn(client.Login()));
+  EXPECT_EQ(RowsText(client.Batch("SELECT n FROM kept ORDER BY n")), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Python, KilledServerE2e, ::testing::Values("pymssql", "pyodbc"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
                          });
 
 // While one connection holds an uncommitted insert, another connects and
